A long silent stretch in the speaker's WAV file is written out as zero samples, so a machine that waits quietly fills the disk with them. Silence should take little or no disk space where the filesystem allows it, and the file should still read back the same.

Advancing the file renders the gap since the last sample and writes it behind the earlier ones, whatever the wave is. The loop works in blocks of at most 4096 samples, and it does so for 0 Hz too, where `square_render` only yields zeros. The speaker is silent for most of a typical run, and a virtual clock can jump far ahead in one step. One silent hour at 48 samples a millisecond is 172,800,000 samples, so today about 42,000 blocks and 345,600,000 bytes of zeros are written.

A file extended with `ftruncate` reads back as zeros in the extended part, and most filesystems store that part as a hole. For the silent hour starting at sample 0, the new code sets the length to 44 bytes and then to 345,600,044, and the loop finds nothing left to do. A 440 Hz gap still goes through the loop, because only `w.wave.hz == 0` takes the new way. I prefer this to looking for zeros in each rendered block, which would still render the whole hour. Tones too high for the sample rate are zeros as well, but they are rare and can stay on the ordinary way.

Two details need care. A failed write may have left bytes behind the last counted sample, and extending the file alone would keep them, so the helper first cuts the file to that sample. The wave must also know that silence has passed, because a tone after silence starts a fresh period. Rendering a single sample should be enough for that, since `resting` records only that silence was rendered, not how much.

If `ftruncate` fails, for example on a device such as `/dev/null`, `w.samples` stays as it was and the loop writes the zeros as before. The samples are counted only once the extension has succeeded. A test should put a tone, a long silence and another tone into one file, then check its length, the zeros between the tones and that the second tone starts at the beginning of its period. Checking the allocated blocks would depend on the filesystem, so I would leave that out.

@@ -16,7 +16,7 @@
 
 // Keeps a sound file in step with the speaker state held in MachineState. Beginning writes an
 // empty header and fixes both time origins. Advancing turns the given time into a sample position,
-// renders the gap at the frequency set so far, writes it behind the earlier samples, rewrites the
+// appends the gap at the frequency set so far (silence as a hole, if it can be), rewrites the
 // header and only then takes the new frequency. Finishing advances once more and clears the path,
 // which serves as the on/off switch.
 constexpr uint32_t kHeaderBytes = 44;
@@ -62,6 +62,13 @@
     offset += uint64_t(w);
   }
   return true;
+}
+
+// Makes the bytes from `from` up to `to` the zeros at the file's end without writing them: a hole,
+// which takes no disk space where the filesystem allows it. The first cut drops what a failed
+// write may have left behind `from`.
+bool zeros_to(int fd, uint64_t from, uint64_t to) {
+  return ::ftruncate(fd, off_t(from)) == 0 && ::ftruncate(fd, off_t(to)) == 0;
 }
 
 // Little-endian samples, whatever the host.
@@ -124,6 +131,12 @@
     if (fd >= 0) {
       int16_t buf[4096];
       bool ok = true;
+      // Where the file cannot be extended (a device, say), the loop below writes the zeros.
+      if (w.wave.hz == 0 && zeros_to(fd, kHeaderBytes + w.samples * 2, kHeaderBytes + to * 2)) {
+        // One sample of silence is enough for the next tone to start its period afresh.
+        square_render(w.wave, buf, 1);
+        w.samples = to;
+      }
       while (ok && w.samples < to) {
         size_t n = size_t(to - w.samples < 4096 ? to - w.samples : 4096);
         square_render(w.wave, buf, n);
